A depth map saved as a binary PGM, a common output of stereo and depth-estimation tools, cannot be loaded today. The depth map loader handles PNG with more than 8 bits itself and leaves the rest to the ordinary picture loader, which has no PGM among its formats. Converting to PNG first is an extra step that can easily cost the 16-bit precision.

Please let binary PGM files load as depth maps, with one or two bytes per sample, white being the maximum the file declares. A damaged or oversized PGM should be refused with that reason and its path. Other files should load as before.

`loadDepthMap` has two routes today. It first calls `readDeepPng`, which opens the file and looks for the PNG signature in the first eight bytes. Anything without that signature gives `std::nullopt`, and the file goes to `loadPicture`. That loader is documented to read BMP, JPEG, GIF, PNG and WMF, so a PGM passes through both routes and comes back as an error with an empty `DepthMap`.

The gap matters here more than for ordinary pictures, because PGM is a plain grey format that can carry up to 16 bits. Teaching `loadPicture` about it would be the wrong place: its result is a `Format_RGB32` image, and `codecs::depthMapOf` makes an 8-bit map from that. The precision would be gone before the depth range is applied. The PGM therefore belongs on the same early route as the deep PNG, which builds a `DepthMap` directly.

That early function already opens the file through `openRegularFile` and returns an open failure with its path. I keep that code as it is and branch right after it: if the file starts with `P5`, a new `readPgm` takes over. A second function with its own open would repeat the regular-file check for no gain. Since the function no longer handles PNG alone, I rename it to `readFullDepth`, and the local variable in `loadDepthMap` becomes `full`. The function is in the anonymous namespace, so the rename reaches no other file.

Once a file starts with `P5`, `readPgm` gives a final answer, either a map or an error. Falling back to `loadPicture` would only replace a precise reason with a general one. The errors use `ErrInvalidPicture` with the existing `PictureRefusal` values: `Damaged` for a broken header or missing samples, and `TooManyPixels` with the size for a picture beyond the limit. I expect the picture loader uses the same number for these refusals, but that still has to be checked. The path is filled in too, as it is for an open failure.

The header is three decimal numbers: width, height and the sample value that stands for white. White space and comments running from `#` to the end of a line may come before each number. `readPgmNumber` skips those, collects digits and consumes exactly one white space character after them. That last detail is important for the third number, because the samples start immediately afterwards and a first sample of 10 or 32 must not be swallowed as white space. I test for white space by character code rather than with the locale-dependent library function.

Sizes come from the file, so they are checked before the samples are read. `readPgmNumber` gives up once a value exceeds 99,999,999, which keeps the next multiplication by ten inside an `int`. A zero width, height or white value counts as damage, and so does a white value above 65535. `acceptablePictureSize` then applies the program's usual limit of 33,554,432 pixels. A header asking for 8000 by 8000 means 64,000,000 pixels and is refused with that size in the error. At the limit, two-byte samples need 64 MiB in the byte array and the same again in the map, which is acceptable.

The white value needs a decision. `DepthMap` documents `maxValue` as 255 for 8-bit maps and 65535 for 16-bit ones, whereas a PGM may declare 1023 or 100. I could store the declared number, and the values would still lie in 0 to `maxValue`. However, the depth map dialog and the command line both take their default range from the map, and other code probably relies on the two documented numbers. So I stretch the greys to 255 for one-byte samples and to 65535 for two-byte samples, rounding to the nearest value. When the file already declares 255 or 65535, each sample keeps its exact value.

Take a file with the header `P5`, `4 2`, `1023` followed by 16 bytes of samples. Today it has no PNG signature, so it goes to `loadPicture` and gives no map. With the new route each sample is two bytes, high byte first. The bytes 2 and 0 make 512, which becomes (512 * 65535 + 511) / 1023, or 32800 in integer division. A sample of 1023 becomes 65535 and 0 stays 0. With one-byte samples and a white value of 100, a sample of 50 becomes 128.

The product in that formula can reach 65535 * 65535, which does not fit in a 32-bit `int`, so the arithmetic uses `qint64`. A malformed file can also hold a sample above its own white value. I clamp it to white, because `designFromDepthMap` indexes a table by map value and relies on no value exceeding `maxValue`. Bytes after the last expected sample are ignored, so a file holding several pictures gives its first one.

The text variant of PGM, which starts with `P2`, stays on the `loadPicture` route. It has a different sample syntax and is rare for large maps. The comment about non-PNG files now has to exclude the PGM case, and the overview at the top has to describe the new route. File dialogs probably filter by extension, so whether they offer `.pgm` should be checked separately; the command line passes its path straight to `loadDepthMap`.

Tests should pin down a one-byte map with white 255 whose values come back unchanged, and the 1023 example with its 0, 32800 and 65535. One header should carry a comment between its numbers, and one map should begin with a sample of 10. For refusals, I would cover a file one byte short, a white value of 0 and the 8000 by 8000 header, each checked for its reason and path. A 16-bit PNG and an ordinary 8-bit picture should load as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads grey depth maps from files and turns them into Design images. loadDepthMap first tries
- * readDeepPng, which passes a whole PNG to codecs::readDeepPng. When that gives nothing,
+ * readFullDepth, which reads a binary PGM with readPgm and passes a whole PNG to
+ * codecs::readDeepPng. When that gives nothing,
  * loadPicture reads the file and codecs::depthMapOf makes the map. designFromDepthMap maps each
  * grey to one of 16 levels through a table, and designFromLevels paints the levels in the depth
  * palette.
@@ -13,15 +14,79 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 #include <vector>
 
 namespace quarbel::platform {
 
 namespace {
 
-// A PNG that holds more than 8 bits per sample, read as such; nothing for anything else (the
-// ordinary loader then reads the file and reports what is wrong with it, a damaged PNG included).
-std::optional<DepthMapResult> readDeepPng(const QString& path) {
+bool isPgmSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next number of a PGM header, read with the one white space character that ends it; white
+// space and # comments before it are skipped. Nothing when no such number follows.
+std::optional<int> readPgmNumber(QFile& file) {
+    char c = '\0';
+    bool comment = false;
+    do {
+        if (!file.getChar(&c))
+            return std::nullopt;
+        comment = c == '#' || (comment && c != '\n' && c != '\r');
+    } while (comment || isPgmSpace(c));
+    int number = 0;
+    while (c >= '0' && c <= '9') {
+        number = number * 10 + (c - '0');
+        if (number > 99'999'999 || !file.getChar(&c))
+            return std::nullopt;
+    }
+    if (!isPgmSpace(c))
+        return std::nullopt;
+    return number;
+}
+
+// A binary PGM (file at its start). Its greys are stretched to 0..255, or to 0..65535 when a
+// sample takes two bytes, so that the map has one of the two usual maximum values.
+DepthMapResult readPgm(QFile& file, const QString& path) {
+    PictureError error = pictureError(ErrInvalidPicture);
+    error.path = path;
+    error.refusal = PictureRefusal::Damaged;
+    file.skip(2);
+    const std::optional<int> width = readPgmNumber(file);
+    const std::optional<int> height = readPgmNumber(file);
+    const std::optional<int> white = readPgmNumber(file);
+    if (!width || !height || !white || *width < 1 || *height < 1 || *white < 1 || *white > 65535)
+        return DepthMapResult{DepthMap{}, error};
+    const QSize size(*width, *height);
+    if (!acceptablePictureSize(size)) {
+        error.refusal = PictureRefusal::TooManyPixels;
+        error.size = size;
+        return DepthMapResult{DepthMap{}, error};
+    }
+    const int sampleBytes = *white > 255 ? 2 : 1;
+    const qint64 count = qint64{*width} * *height;
+    const QByteArray samples = file.read(count * sampleBytes);
+    if (samples.size() != count * sampleBytes)
+        return DepthMapResult{DepthMap{}, error};
+    DepthMap map{*width, *height, sampleBytes == 2 ? 65535 : 255, {}};
+    map.values.reserve(static_cast<std::size_t>(count));
+    for (qsizetype i = 0; i < samples.size(); i += sampleBytes) {
+        qint64 grey = static_cast<uchar>(samples[i]);
+        if (sampleBytes == 2) // the high byte comes first
+            grey = grey * 256 + static_cast<uchar>(samples[i + 1]);
+        grey = std::min<qint64>(grey, *white);
+        map.values.push_back(
+            static_cast<std::uint16_t>((grey * map.maxValue + *white / 2) / *white));
+    }
+    return DepthMapResult{std::move(map), std::nullopt};
+}
+
+// A binary PGM, or a PNG that holds more than 8 bits per sample, read as such; nothing for anything
+// else (the ordinary loader then reads the file and reports what is wrong with it, a damaged PNG
+// included).
+std::optional<DepthMapResult> readFullDepth(const QString& path) {
     QFile file;
     // An open failure is final: it is returned with its path, and the ordinary loader is not
     // tried.
@@ -29,8 +94,10 @@
         error->path = path;
         return DepthMapResult{DepthMap{}, std::move(error)};
     }
-    // A non-PNG file, or a PNG that pngIsWhole rejects, goes to loadPicture, which then reports
-    // what is wrong.
+    if (file.peek(2).startsWith("P5"))
+        return readPgm(file, path);
+    // Any other non-PNG file, or a PNG that pngIsWhole rejects, goes to loadPicture, which then
+    // reports what is wrong.
     if (!file.peek(8).startsWith("\x89PNG\r\n\x1A\n") || !pngIsWhole(file))
         return std::nullopt;
     const DecoderMessages complaints(true);
@@ -46,8 +113,8 @@
 } // namespace
 
 DepthMapResult loadDepthMap(const QString& path) {
-    if (std::optional<DepthMapResult> deep = readDeepPng(path))
-        return std::move(*deep);
+    if (std::optional<DepthMapResult> full = readFullDepth(path))
+        return std::move(*full);
     PictureResult picture = loadPicture(path);
     if (!picture.ok())
         return DepthMapResult{DepthMap{}, picture.error};
